The pictures/s figure on the progress line is wrong at the start of a measurement. It is divided by the time since the report was started, so the wait before the first picture pulls it down, and a figure that is too low can then stay on the line for another second. If Start() is called again while the counts run on, the pictures shown earlier inflate the figure instead. The rate should reflect only pictures and time from the point where pictures are being counted. Until there is something to measure, the line should say 0.0.

The rate on the progress line is a count of pictures divided by the time since a mark. Start() puts that mark at start_ with a count of 0, and the constructor calls Start(). The first measurement therefore begins when the object is constructed, not when pictures begin to appear. Any time spent before the first picture, such as opening the input or filling the decoder, is probably not negligible, and it all goes into the divisor.

Take a play whose first picture appears 0.9 s after Start() and which then runs at 25 pictures per second. Suppose a draw falls at 1.0 s with shown at 3. In the present code sinceMark is 1.0, so the first branch stores 3 / 1.0 = 3.0 and moves the mark. The line then says 3.0 until another full second has passed, although playback is running at 25. A shorter wait is also visible: with the first picture at 0.3 s and 3 pictures shown at 0.4 s, the branch for the first second gives 3 / 0.4 = 7.5.

The opposite error comes from the zero in rateMarkShown_. The opening comment promises that calling Start() again begins a fresh measurement, but that holds only if the caller's counts go back to zero as well. If shown already stands at 900 when Start() is called, a draw 0.2 s later with 905 computes 905 / 0.2 = 4525.0 pictures/s. Start() takes no counts, so it cannot know the right value to subtract.

Both errors have the same cause: the mark is set at a moment when the matching picture count is not known. Update() does receive the count, so that is where the first mark belongs. Start() can leave rateMark_ equal to start_ as the sign that no mark has been set, and the first draw that has a picture to count then stores now and counts.shown together. From there the subtraction and the division cover the same interval. In the first example, the draw at 1.0 s sets the mark at 3 pictures, and a draw at 1.2 s with 8 shown gives 5 / 0.2 = 25.0. In the restart example, the mark is set at 905, and a draw 0.2 s later with 910 also gives 25.0.

The present code uses rateMark_ == start_ for a second purpose, which is to recognise the first second and show a running rate during it. Once the first mark has its own time, that test no longer works for this. I still want the running rate, because otherwise the line would say 0.0 for a whole second after pictures begin. So Start() sets rate_ to a negative constant, kNoRate, and Update() shows the rate measured so far while rate_ is negative. Zero would be a poor choice for that constant, because a full second without a new picture is a genuine result of 0.0 and has to be held like any other.

I considered leaving the arithmetic alone and having the callers invoke Start() at the right moment. That would spread the knowledge over FeedLoop and FilePlay, which both simply call Update(counts_) as they go, and it would also move start_, which is meant to be the start of the report's clock. It would not help with running counts either. Keeping the correction inside Update() needs no new member and asks nothing new of those callers.

There is a small cost. The draw that sets the mark has no interval to divide by, so it says 0.0 even though shown is above zero. Today a draw at 0.2 s with 5 pictures and no start-up wait says 25.0 at once, whereas that value will now appear one draw later. Ordinary draws are at least 200 ms apart, so I accept this in exchange for a figure that is not distorted. Setting the mark ahead of the 200 ms check would place it slightly earlier, but a draw could then follow within a few milliseconds and divide by almost nothing.

While no picture has been shown, the line keeps saying 0.0 and the mark stays unset, even if that lasts several seconds. After the first full second, the rule is as before: the rate is replaced once at least 1.0 s has passed since the mark, and the same value is redrawn in between. The example of 30 pictures in 1.2 s in the comment therefore stays correct. The subtraction is unsigned and still relies on shown not falling between two calls of Start(), exactly as it does now.

A test has to capture stderr from a report constructed with terminal set to true, and it needs tolerances because the clock is real. It should wait before the first non-zero count, force two draws a known interval apart, and check that the second rate matches the pictures added between them. A second case should call Start() with a large running count and check that the rate stays near the true one. A third should let a full second pass after the mark without new pictures and expect 0.0.

@@ -1,15 +1,20 @@
 /*
  * Draws a progress line on stderr that overwrites itself, and prints the closing summary there
  * too. Update() limits how often the line is redrawn and refreshes a rate measured since a moving
- * mark. Note() and Finish() erase the line before they print, and drawn_ tells them whether there
- * is one. Start() resets the clock and the mark together, so calling it again begins a fresh
- * measurement.
+ * mark. The first mark is set by the first draw that has a picture to count, so that the wait for
+ * that picture stays out of the rate. Note() and Finish() erase the line before they print, and
+ * drawn_ tells them whether there is one. Start() resets the clock and takes the mark away, so
+ * calling it again begins a fresh measurement, even if the counts run on.
  */
 #include "ProgressReport.h"
 
 #include <cstdio>
 
 namespace {
+
+// Value of rate_ until a whole second has been measured. It is negative because 0.0 is a genuine
+// result: a second in which no picture was shown.
+constexpr double kNoRate = -1.0;
 
 double PerSecond(uint64_t count, double seconds) {
     return seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
@@ -19,12 +24,14 @@
 
 ProgressReport::ProgressReport(bool terminal) : terminal_(terminal) { Start(); }
 
+// The picture count is not known here, so no mark can be set yet: rateMark_ equal to start_ tells
+// Update() to set one.
 void ProgressReport::Start() {
     start_ = std::chrono::steady_clock::now();
     lastDraw_ = start_;
     rateMark_ = start_;
     rateMarkShown_ = 0;
-    rate_ = 0.0;
+    rate_ = kNoRate;
 }
 
 double ProgressReport::Seconds() const {
@@ -39,20 +46,31 @@
     if (!force && now - lastDraw_ < std::chrono::milliseconds(200))
         return;
     lastDraw_ = now;
-    const double sinceMark = std::chrono::duration<double>(now - rateMark_).count();
-    // With 90 pictures at the mark and 120 shown 1.2 s later, the rate becomes 30 / 1.2 = 25.0 and
-    // is redrawn unchanged until another second has passed.
-    if (sinceMark >= 1.0) {
-        rate_ = PerSecond(counts.shown - rateMarkShown_, sinceMark);
-        rateMark_ = now;
-        rateMarkShown_ = counts.shown;
-    } else if (rateMark_ == start_) {
-        rate_ = PerSecond(counts.shown, sinceMark);  // the first second
+    double rate = 0.0;
+    if (rateMark_ == start_) {
+        // Time and count are taken together, so the rate covers neither the wait for the first
+        // picture nor pictures from before Start(). This draw still says 0.0.
+        if (counts.shown > 0) {
+            rateMark_ = now;
+            rateMarkShown_ = counts.shown;
+        }
+    } else {
+        const double sinceMark = std::chrono::duration<double>(now - rateMark_).count();
+        const double measured = PerSecond(counts.shown - rateMarkShown_, sinceMark);
+        // With 90 pictures at the mark and 120 shown 1.2 s later, the rate becomes 30 / 1.2 = 25.0
+        // and is redrawn unchanged until another second has passed.
+        if (sinceMark >= 1.0) {
+            rate_ = measured;
+            rateMark_ = now;
+            rateMarkShown_ = counts.shown;
+        }
+        // During the first second after the first mark, show the rate so far.
+        rate = rate_ < 0 ? measured : rate_;
     }
     std::fprintf(stderr, "\r\033[Kfed %llu  shown %llu  dropped %llu  %.1f pictures/s",
                  static_cast<unsigned long long>(counts.fed),
                  static_cast<unsigned long long>(counts.shown),
-                 static_cast<unsigned long long>(counts.dropped), rate_);
+                 static_cast<unsigned long long>(counts.dropped), rate);
     std::fflush(stderr);
     drawn_ = true;
 }
